The result lookup and the sources actions each carry their own copy of the code that takes the last segment of the request path. The sources handler also writes out its 200 reply separately in each of its four actions. That repetition hides what differs between the actions and lets the copies drift apart. Keep the path rule and the success reply in one place each, with every response staying as it is.

Both `get_result` and `post_sources` begin by copying `c.ex.path()` into a local `path` and taking `path.substr(path.rfind('/') + 1)`. In the first handler that text is the id of a kept answer, and in the second it is the name of an action. The rule is the same in both, and `path` has no other use in either function. Further down, `post_sources` has four branches for known actions, and each ends in its own `c.ex.send(200, ...)`. The only branch with another status is the final `else`, which sends 404, and that exception is easy to miss among five similar calls.

I move the path rule into a small function, `path_tail`, in the anonymous namespace, so it stays private to this source file. It takes the `Exchange` rather than a string, because both callers want the tail of the current request's path and neither needs the whole path. In `post_sources` I let each known action assign a `Json reply`, and I send that reply once at the end with status 200. The unknown action sends its 404 and returns at once, so it cannot reach the shared send.

A table from action name to function would also remove the repeated sends, but it is too heavy here. The four actions need different things: `select` and `delete` use `sid`, `save` uses the whole body, and `test` needs the syncer and the Tally port. The `if` chain shows those differences directly. I also leave the guarded reading of `id` from the body alone, since it is not duplicated and simplifying it would depend on how `field_raw` treats a body that is not an object.

For a POST to `/api/sources/delete`, the present lines get `delete` as the action and send 200 with `ok` set to the result of `sources::remove(sid)`. The new lines get the same action from `path_tail`, store the same object in `reply` and send it with 200. For `/api/sources/rename`, both versions send 404 with the error `not found`. A GET of `/api/result/` gives an empty `rid` in both versions, so the lookup is skipped and the reply is 404 with `Result has expired`. If a path had no slash at all, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole text is returned as before.

Errors keep their course as well. `sources::select` throws a `ValidationError` for software that is not in the list, and the route runner turns that into the reply. The throw happens before anything is sent, both now and after the change. A test should pin down the status and body for each of the four actions, check that an unknown action gets a single 404 reply, and check that a result path ending in a slash still reports an expired result.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// What stands after the last '/' of the request's path: the part a prefix
+// route reads its id or action from.
+std::string path_tail(Exchange& ex) {
+    const std::string path = ex.path();
+    return path.substr(path.rfind('/') + 1);
+}
+
 void get_result(GetCtx& c) {
-    const std::string path = c.ex.path();
-    std::string rid = path.substr(path.rfind('/') + 1);
+    std::string rid = path_tail(c.ex);
     auto found = rid.empty() ? std::nullopt : c.app.result(rid);
     if (found && !found->is_null() && !found->empty()) c.ex.send(200, *found);
     else c.ex.send(404, Json{{"ok", false}, {"error", "Result has expired"}});
@@ -45,25 +51,27 @@
 }
 
 void post_sources(PostCtx& c) {
-    const std::string path = c.ex.path();
-    std::string action = path.substr(path.rfind('/') + 1);
+    std::string action = path_tail(c.ex);
     std::string sid;
     if (c.body.is_object() && c.body.contains("id")) sid = field_raw(c.body, "id");
+    Json reply;  // what a known action answers, sent once below
     if (action == "select") {
         Json active = sources::select(sid);
         // The registry answers the chosen record; the page wants its id.
         if (active.is_object()) active = active.value("id", sid);
-        c.ex.send(200, Json{{"ok", true}, {"active", active}});
+        reply = Json{{"ok", true}, {"active", active}};
     } else if (action == "save") {
-        c.ex.send(200, Json{{"ok", true}, {"source", sources::save(c.body)}});
+        reply = Json{{"ok", true}, {"source", sources::save(c.body)}};
     } else if (action == "delete") {
-        c.ex.send(200, Json{{"ok", sources::remove(sid)}});
+        reply = Json{{"ok", sources::remove(sid)}};
     } else if (action == "test") {
         auto syncer = c.app.syncer;
-        c.ex.send(200, sources::test(sid, [syncer] { return syncer->tally().ping(); }, c.app.cfg.tally_port.get()));
+        reply = sources::test(sid, [syncer] { return syncer->tally().ping(); }, c.app.cfg.tally_port.get());
     } else {
         c.ex.send(404, Json{{"ok", false}, {"error", "not found"}});
+        return;
     }
+    c.ex.send(200, reply);
 }
 
 }  // namespace
